When I enter an argument and then press a command that has no argument form, the editor does nothing and says nothing, so I cannot tell whether the key was missed or the argument was wrong. Please have it say on the status line that the command takes no argument, and ring the bell. Unbound codes and replaying macros should stay silent as they are now.

When an argument has been entered, `dispatch` adds `ARGFORM` to the code and hands the sum to `dispatchformed`. The comment there admits the consequence: a command with no argument-form entry finds nothing and does nothing, apart from the repeat reset. For the user, that is a typed argument followed by a keypress with no visible effect. The fact needed to explain it is already at hand, because `c` holds the entry of the plain code, and a second `findcommand` call tells whether the argument form exists.

The check belongs in `dispatch` rather than in `dispatchformed`. By the time `dispatchformed` has a null entry, it holds only the sum, so it cannot tell a real command given an unwanted argument from a code that means nothing at all. In `dispatch` both codes are known. I considered running the plain command and dropping the argument, but that would carry out something the user did not quite ask for, and for a command that changes text it would be a poor guess.

Take `UNDO`, which is 2001. With an argument it becomes 7001, and the command header says that codes in that range have no argument form. At present 7001 goes to `dispatchformed`, which returns 0 in silence. With the new check, `c` is set and the lookup of 7001 gives null, so the message appears and the bell rings, and then 7001 still goes to `dispatchformed` as before. That keeps the repeat reset and the 0 result in one place. `TEXTTOP`, 1018, becomes 6018, which maps to `textendcmd`, so the lookup succeeds and no message is shown. `NOKEY`, 1085, stands for cancelled or unbound input. It should have no entry of its own, so `c` is null and it stays silent.

Macros need a decision. A recorded macro may contain such a combination harmlessly, and a macro run many times would ring the bell on every pass. Testing `macrun` keeps replay as it is. For the message I use `keepbanner` instead of `banner`, since a kept message survives status updates until the next key, and the loop probably refreshes the status line between keys. `ECURSOR` then puts the cursor back and leaves the message, which is what that end step is for. The comment in `findcommand` about how callers treat null also needs a new wording, because one caller now reports the case.

A test should set `entered`, dispatch `UNDO` with no macro running, and expect a result of 0, `repeats` at 1 and the message kept on the status line. The same call with `macrun` set should show no message, and neither should `NOKEY` with an argument or `TEXTTOP` with one. Commands dispatched without an argument never reach the new check, because it sits inside the `entered` branch.

@@ -242,7 +242,8 @@
             hi = mid - 1;
     }
     // A code not in the table, including one below the first entry or above the last, gives null.
-    // Callers treat null as "does nothing".
+    // No handler runs for null; dispatch also tells the user when a command lacks only its argument
+    // form.
     return nullptr;
 }
 
@@ -307,6 +308,16 @@
     return 0;
 }
 
+// Tells the user that the command just given cannot use the argument entered before it. The
+// message is kept until the next key, so a status update in between does not wipe it out.
+static void
+refuseargument()
+{
+    keepbanner("Command takes no argument");
+    bell();
+    endwith(ECURSOR);
+}
+
 int
 dispatch(int code)
 {
@@ -328,10 +339,18 @@
         return 0;
     }
     // With an argument entered, the code moves to its argument form. For example, TEXTTOP becomes
-    // TEXTTOP + ARGFORM, which the table maps to textendcmd. A command without an argument-form
-    // entry then finds nothing and does nothing, apart from the repeat reset.
-    if (entered)
-        code += ARGFORM;
+    // TEXTTOP + ARGFORM, which the table maps to textendcmd.
+    if (entered) {
+        int formed = code + ARGFORM;
+        // c is the entry of the plain code. A command that has one, but none for its argument
+        // form, is refused with a message. A code without any entry (NOKEY, say) stays silent, and
+        // so does a replaying macro, which would otherwise ring the bell on every pass.
+        if (c && !macrun && !findcommand(formed))
+            refuseargument();
+        // A refused code still goes on: dispatchformed finds no entry for it, resets the repeat
+        // count and returns 0.
+        code = formed;
+    }
     // The result is 0, or a further code from a FRESOLVE command, for the caller to handle.
     return dispatchformed(code);
 }
